When qz_fuzz_cali finds a failure, the input itself is hard to get hold of. A failing box text is printed only up to its first zero byte, a failing block is not shown, and after a crash only the seed remains, so the whole run must be repeated. Add a `--save P` option that leaves the failing or crashing input in `P.box` or `P.block`, and `--box F` and `--block F` options that try one such file alone. Print box texts in full and readably. A refused full-size block, or a written-back box file that is refused, must state its reason.

The run is reproducible from its seed, and today that is the only handle on a failure. `main` prints the seed, loops over mutated inputs, and returns 1 at the first input that fails a check. To look at that input again I have to start from the same seed and pass through every input before it. If the failure appears late in a long `--seconds` run, each debugging attempt costs that whole stretch again.

The output that should help is incomplete. The box text goes through `%s` with `text.c_str()`, so printing ends at the first zero byte although the `std::string` carries on. The mutator can probably insert arbitrary bytes, so this is an ordinary case for a fuzzer. Control bytes also reach the terminal raw, where a carriage return is invisible. For a block, the message gives only the number of inputs and the seed.

A crash or a sanitizer report is worse, because the process ends inside `FuzzBoxFile` or `FuzzBlock` and the messages in the loop are never reached. Saving the input after a check returns false would miss exactly these cases. The input therefore has to be on disk before it is tried, and the file has to be closed by then, so that no data is still sitting in a stream buffer when the process dies.

This gives the rule for `--save P`: write the input to `P.box` or `P.block`, try it, and delete the file once it has passed. A file that remains after the run is then the input that failed or crashed. I prefer this to leaving the last box and the last block in place, since one of the two would be a harmless input and the reader would have to guess which. A clean run leaves neither file behind.

A file from an earlier run could break that rule. If `P.block` is still there and the new run fails on its first box text, both files would exist and the block would be misleading. Both names are therefore cleared before the loop starts. This deletes a previously saved failure when the same `P` is used again, which is acceptable because the first write would replace the old `P.box` anyway.

Saving is optional because it costs one file write and one deletion per input. With `--iterations` the same inputs are tried, only more slowly, while with `--seconds` fewer of them fit into the time. Without the option nothing is written. The generator is called in the same order as before, the box mutation first and the block mutation after the box check, so an existing seed still produces the same sequence of inputs.

The other half is reading an input back. `--box F` and `--block F` load the file in binary mode and pass it to the same `FuzzBoxFile` and `FuzzBlock` that the loop uses, so a saved input meets identical checks. Both options can be given in one call, and the result is 1 if either input fails. This happens before the seed is printed and before any mutation, so `--seed`, `--iterations`, `--seconds` and `--save` play no part in it.

I considered an option that skips the first N inputs of a seed. It would need no files, but it would still have to generate all N inputs to bring the generator to the right state, and it would stop working as soon as a mutator or a seed text changes. A file with the exact bytes survives such changes, can be cut down by hand, and can be kept as a regression input.

For the printed text, a small function keeps newlines and printable ASCII and writes every other byte as `\xNN`, always with two hex digits. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for an escape. Take a failing text of the bytes `1`, newline, zero, `7`, newline. The present `%s` prints the `1` and stops at the zero byte. The new output shows `1` on the first line and `\x007` on the second.

Two checks also fail without a proper explanation. `FuzzBlock` returns `bytes.size() < kBoxParaSize` when `BoxParaFromFile` gives false. For a refused input of 2047 bytes that is true, and rightly so, because a short file is no block. For a refused input of 2048 bytes it is false, and no reason is printed at all. The new lines keep both results and print "block of 2048 bytes refused" in the second case, which matters more once a block can be tried alone.

The second one is the read-back in `FuzzBoxFile`. The call `ParseBoxFile(again)` stands outside any `try`, so if the written text were refused, the `MyException` would leave `main` uncaught and end the program without the failure message. A refusal there is a plain breach of the round trip, so I catch it, print its code and return false. Unlike in the first parse, code 11 is no excuse here, because the text comes from records that were just accepted.

File errors need a result of their own. If a replay file cannot be opened, or a `--save` path cannot be written, reporting a failed check would be wrong and carrying on would be worse, since the user would believe that the input is being kept. Both cases print the path and return 2, which leaves 1 with its present meaning of a failing input. The header comment has to describe the new options and this code.

The argument loop reads pairs and stops at `i + 1 < argc`, so the three new options fit in as further `else if` branches. An option at the end without a value is ignored, as the existing ones already are. An empty path counts as not given, which spares separate flags.

To check the work, a short run with a fixed seed and `--save` should end with the usual summary and leave neither file behind. A 2048-byte file of zeros given to `--block` should pass, because version word A is 0, the version check is documented to refuse it, and `FuzzBlock` expects that verdict. An empty file given to `--block` should pass as a short file, and a path that does not exist should give 2. To see the failing side, I would temporarily invert one check and confirm that the saved file fails again on replay.

@@ -1,18 +1,25 @@
 // Feeds mutated box text files to the box-file reader and mutated "CaliPara.cl" contents to the
 // block reader, its version check and the preparation of the block for the box-correction module.
 //
-//   qz_fuzz_cali [--seconds S] [--iterations N] [--seed X]
+//   qz_fuzz_cali [--seconds S] [--iterations N] [--seed X] [--save P]
+//   qz_fuzz_cali [--box F] [--block F]
 //
 // Each input must either be read or be refused with code 11 (box files) / false (blocks); a box
 // file that is read must write back to a text that reads to the same records. Anything else, a
 // crash or a sanitizer report, is a failure (exit code 1 or the sanitizer's). The run is
 // reproducible from its seed, which is printed.
+//
+// With --save each input is written to P.box or P.block before it is tried and deleted once it has
+// passed, so a file that is left holds the input that failed or crashed. --box and --block try the
+// input in file F and no mutated ones. A file that cannot be read or written ends the run with exit
+// code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +78,22 @@
   return lines;
 }
 
+// `text` for the terminal: line ends and printable ASCII as they are, every other byte (and the
+// backslash) as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
 std::string MutateText(const std::string& seed, Rng& rng) {
   std::vector<std::string> lines = SplitLines(seed);
   const size_t n = 1 + rng.Below(6);
@@ -123,8 +146,13 @@
   }
   // What was read writes back to a text that reads the same (compared as text: NaN != NaN).
   const std::string again = BoxFileText(r);
-  if (BoxFileText(ParseBoxFile(again)) != again) {
-    std::fprintf(stderr, "box file does not read back\n");
+  try {
+    if (BoxFileText(ParseBoxFile(again)) != again) {
+      std::fprintf(stderr, "box file does not read back\n");
+      return false;
+    }
+  } catch (const MyException& e) {  // no code is right here: the records were accepted above
+    std::fprintf(stderr, "box file written back is refused with code %u\n", e.code);
     return false;
   }
   return true;
@@ -132,7 +160,11 @@
 
 bool FuzzBlock(const std::string& bytes) {
   BoxParaBlock block{};
-  if (!BoxParaFromFile(bytes, block)) return bytes.size() < kBoxParaSize;  // a short file is no block
+  if (!BoxParaFromFile(bytes, block)) {
+    if (bytes.size() < kBoxParaSize) return true;  // a short file is no block
+    std::fprintf(stderr, "block of %zu bytes refused\n", bytes.size());
+    return false;
+  }
   const bool accepted = CheckBoxParaVer(block, 1, false);
   const int32_t a = static_cast<int32_t>(BoxGetU32(block, kBoxVersionA));
   const int32_t b = static_cast<int32_t>(BoxGetU32(block, kBoxVersionB));
@@ -169,17 +201,59 @@
   return b;
 }
 
+bool ReadInput(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+// The file is closed on return, so it outlives a crash on the input it holds.
+bool WriteInput(const std::string& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Tries the input in each file that is named (an empty path names none) and gives the exit code:
+// 0 no failure, 1 an input fails, 2 a file cannot be read.
+int Replay(const std::string& boxPath, const std::string& blockPath) {
+  int result = 0;
+  for (const bool box : {true, false}) {
+    const std::string& path = box ? boxPath : blockPath;
+    if (path.empty()) continue;
+    std::string data;
+    if (!ReadInput(path, data)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 2;
+    }
+    if (box ? FuzzBoxFile(data) : FuzzBlock(data)) {
+      std::printf("qz_fuzz_cali: %s, no failure\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "failing %s %s\n", box ? "box file" : "block", path.c_str());
+      result = 1;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0.0;
   long iterations = 0;
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) | 1;
+  std::string save, boxPath, blockPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--iterations")) iterations = std::atol(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 0) | 1;
-  }
+    else if (!std::strcmp(argv[i], "--save")) save = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--box")) boxPath = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--block")) blockPath = argv[i + 1];
+  }
+  if (!boxPath.empty() || !blockPath.empty()) return Replay(boxPath, blockPath);
   if (seconds <= 0.0 && iterations <= 0) iterations = 1000;
   std::printf("qz_fuzz_cali: seed 0x%llx\n", static_cast<unsigned long long>(seed));
   std::fflush(stdout);
@@ -190,6 +264,18 @@
   BoxSetU32(defaults, kBoxExtension, 0xA5000003);
   BoxSetU32(defaults, kBoxMirrorX, 1);
   const std::string blockSeed(defaults.begin(), defaults.end());
+
+  // With --save: the input being tried is kept in a file, which is dropped when the input passes.
+  const auto keep = [&save](const char* ext, const std::string& data) {
+    if (save.empty() || WriteInput(save + ext, data)) return true;
+    std::fprintf(stderr, "cannot write %s%s\n", save.c_str(), ext);
+    return false;
+  };
+  const auto drop = [&save](const char* ext) {
+    if (!save.empty()) std::remove((save + ext).c_str());
+  };
+  drop(".box");  // what an earlier run left would pass for a failure of this one
+  drop(".block");
 
   Rng rng{seed};
   const auto start = std::chrono::steady_clock::now();
@@ -198,15 +284,20 @@
     if (iterations > 0 && done >= iterations) break;
     if (seconds > 0.0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds) break;
     const std::string text = MutateText(boxSeeds[rng.Below(boxSeeds.size())], rng);
+    if (!keep(".box", text)) return 2;
     if (!FuzzBoxFile(text)) {
       std::fprintf(stderr, "failing box file after %ld inputs (seed 0x%llx):\n%s\n", done,
-                   static_cast<unsigned long long>(seed), text.c_str());
+                   static_cast<unsigned long long>(seed), Printable(text).c_str());
       return 1;
     }
-    if (!FuzzBlock(MutateBlock(blockSeed, rng))) {
+    drop(".box");
+    const std::string block = MutateBlock(blockSeed, rng);
+    if (!keep(".block", block)) return 2;
+    if (!FuzzBlock(block)) {
       std::fprintf(stderr, "failing block after %ld inputs (seed 0x%llx)\n", done, static_cast<unsigned long long>(seed));
       return 1;
     }
+    drop(".block");
   }
   std::printf("qz_fuzz_cali: %ld box files and %ld blocks, no failure\n", done, done);
   return 0;
